Creating or editing a repeating event only checks the interval of the repeat. A repeat whose last day falls before the day the event starts is accepted, and so is one limited to zero occurrences, although neither leaves room for a single occurrence. The same happens when an edit sends no new repeat but moves the start of a series past the last day of its stored repeat. Refuse these cases as invalid input, before anything is written, with a Portuguese message that says what is wrong. A repeat that ends on the start day must still be accepted.

The only rule check that createEvent and updateEvent make before they talk to the backend is refuseBadInterval. It throws when a rule with a real frequency has an interval below 1, and it looks at nothing else. RecurrenceRuleRow also carries an optional count and an optional until, and both can contradict the event just as badly as an interval of 0 does. The helper cannot even notice a bad until, because it receives the rule without the start of the event.

Take a weekly rule with interval 1 and until set to 30 June 2025 at 23:59, sent with an event that starts on 10 July 2025 at 09:00. Under the present lines the interval is fine, so createEvent goes straight on to resolveIds and then to the write. What is stored is a series whose end precedes its beginning. The expansion code probably finds no occurrence for it, so the user saves an event and then cannot find it in the calendar. That expansion still has to be checked, but the data is contradictory whatever it does.

With the new lines the same call throws an AppError of kind InvalidInput with the text "A repetição termina em 30/06/2025, antes do início do evento, em 10/07/2025." In createEvent this happens before resolveIds, so no request has been sent. I include both dates because the mistake is usually a wrong month or year in one of the two, and seeing them side by side shows which one to correct. The event editor awaits both createEvent and updateEvent, and it probably shows the message of an AppError as it does for the interval.

The comparison has to be between days, not moments. An end date may well be held as midnight of the last day, and a direct comparison of the two QDateTime values would then refuse a repeat that ends on the day it starts. With until at 10 July 00:00 and a start at 10 July 09:00, both days are 10 July, the greater-or-equal is true and the rule passes. I convert both values to local time before taking the date, so that two values in different zones are measured on the same calendar. The header describes timestamps of the calendar rows as local date-times, so for stored rows this conversion changes nothing.

The count check is simpler: a count that is present must be at least 1. A count of 0 or -3 now throws "A repetição deve ter pelo menos 1 ocorrência.", a count of 1 passes, and a missing count means that the repeat has no such limit. I keep the interval check first, so a rule that is wrong in several ways still reports the interval with the same text as today. A missing rule or one with frequency none returns at once, whatever its other columns hold.

Since the helper now covers more than the interval, refuseBadRule describes it better, and it takes the start as a second parameter. It sits in the anonymous namespace, so the rename stays within this source file. In updateEvent I keep the existing conditional that passes nullopt when clearRecurrence is set. A repeat that is about to be removed should not block the edit that removes it.

One case in updateEvent escapes a check on the argument alone. An edit may carry no rule, or one with frequency none, and still move the start. The stored rule then stays in force, and it can end before the new start. The function already reads the series into before when the event goes on repeating, and that row is read with its rule. The natural place for the second check is therefore directly after that read, ahead of the read of the exceptions and of every write. I put the day comparison in refuseEarlyEnd so that both checks share the same boundary and the same message.

This second check runs only when event.startTime differs from before->startTime. Without that condition, a series that is already stored with an early end could no longer have its title or guests changed by a caller that sends no rule. Such an edit does not cause the contradiction, so it should go through. A caller that does send the contradictory rule again is refused, because it is asking for that rule to be written.

I considered adjusting the values instead, for example by moving until up to the start day or by dropping a zero count. That would store a repeat the user did not ask for, and the interval check already sets the pattern of refusing with an explanation. I also leave the stored count alone in the second check, since moving the start does not make a count any more or less valid.

A test should pin down the boundary: until on the day before the start is refused, and until on the start day passes even at midnight. It should also cover counts of 0 and 1, a frequency of none with an early until, and clearRecurrence together with a bad rule. For the stored rule, moving a series past its last day without sending a rule should throw InvalidInput and leave the stored row as it was, while changing only the title of that series should succeed.

@@ -31,11 +31,31 @@
 // which saves the guests apart from the event. Creates carry a key so that a repeated attempt is
 // answered with the row of the first one. Editing a repeating event also moves its exceptions,
 // which are tied to the series by recurrence date.
-void refuseBadInterval(const std::optional<RecurrenceRuleRow>& rule) {
-  // A missing rule, or one with frequency none, passes whatever its interval. With a real
-  // frequency, 0 and -1 throw and 1 passes.
-  if (rule && rule->frequency != RecurrenceFrequency::none && rule->interval < 1)
+
+// Refuses a repeat whose last day comes before the day the event starts. Days are compared, not
+// moments: an end held as midnight of the start day still leaves the first occurrence in. Both are
+// taken in local time, so that values in different zones are measured on one calendar.
+void refuseEarlyEnd(const RecurrenceRuleRow& rule, const QDateTime& start) {
+  if (!rule.until) return;
+  const QDate lastDay = rule.until->toLocalTime().date();
+  const QDate firstDay = start.toLocalTime().date();
+  if (lastDay >= firstDay) return;
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  throw AppError(AppError::Kind::InvalidInput,
+                 QStringLiteral("A repetição termina em %1, antes do início do evento, em %2.")
+                     .arg(lastDay.toString(format), firstDay.toString(format)));
+}
+
+// Refuses a rule that cannot give the event starting at `start` a single occurrence.
+void refuseBadRule(const std::optional<RecurrenceRuleRow>& rule, const QDateTime& start) {
+  // A missing rule, or one with frequency none, passes whatever its other columns hold.
+  if (!rule || rule->frequency == RecurrenceFrequency::none) return;
+  // An interval of 0 or -1 throws and 1 is accepted; the same goes for a count, when there is one.
+  if (rule->interval < 1)
     throw AppError(AppError::Kind::InvalidInput, QStringLiteral("O intervalo da repetição deve ser de pelo menos 1."));
+  if (rule->count && *rule->count < 1)
+    throw AppError(AppError::Kind::InvalidInput, QStringLiteral("A repetição deve ter pelo menos 1 ocorrência."));
+  refuseEarlyEnd(*rule, start);
 }
 
 // A rule with frequency none counts as no rule: createEvent sends null for it and updateEvent
@@ -127,7 +147,7 @@
   // away during any of them.
   const ServiceGuard alive(this);
   if (createKey.isEmpty()) createKey = backend::newCreateKey();
-  refuseBadInterval(rule);
+  refuseBadRule(rule, event.startTime);
   co_await resolveIds();
   alive.check();
   const QString ws = requireWorkspace();
@@ -151,12 +171,14 @@
 }
 
 // The order matters: read the old series and its exceptions, write the rule, write the event, move
-// the exceptions, then finish. Each step relies on what the earlier ones read or stored.
+// the exceptions, then finish. Each step relies on what the earlier ones read or stored. A repeat
+// that would end before the event starts is refused ahead of the first write, whether it comes with
+// the edit or is the stored one that the edit leaves in place.
 QCoro::Task<CalendarEventRow> CalendarService::updateEvent(CalendarEventRow event, bool clearRecurrence,
                                                                   std::optional<RecurrenceRuleRow> rule) {
   const ServiceGuard alive(this);
   CalendarEventRow stored;
-  refuseBadInterval(clearRecurrence ? std::nullopt : rule);
+  refuseBadRule(clearRecurrence ? std::nullopt : rule, event.startTime);
   co_await resolveIds();
   alive.check();
   supabase::Client* client = requireClient(m_client);
@@ -172,6 +194,10 @@
     alive.check();
     // If the row is not found, before stays empty and the exceptions are left alone.
     if (row.isObject()) before = backend::parse([&] { return CalendarEventRow::fromJson(row.toObject()); });
+    // Without a new repeat the stored one stays, so a moved start must not pass its last day. When
+    // the start is unchanged the edit goes through, even on a series stored with an early end.
+    if (before && before->recurrenceRule && !writesRule(rule) && event.startTime != before->startTime)
+      refuseEarlyEnd(*before->recurrenceRule, event.startTime);
     auto read = client->from(kEvents)
                     .select(QStringLiteral("id, recurrence_date, status"))
                     .eq(QStringLiteral("parent_event_id"), event.id);
